When sidebar rows disappear, jump or refresh during polling, nothing records what the row model did, so such behaviour is hard to trace. Make each update that alters rows leave a short diagnostic summary, available on request and silent by default, without phone names or ids.

SidebarRows::update edits rows_ in place: it removes rows, then goes through each target position and keeps, moves or inserts a row, and it emits dataChanged where the stored map differs from the target. The views receive these signals, but a developer gets no record of them. The only aggregate result is countChanged, which depends on rows_.size() differing from before. An update that removes one row and inserts another therefore looks the same in that comparison as an update that did nothing.

I want one summary per update rather than a message at every model operation, because the useful question is what a whole pass did. Moves and content changes need counters, since neither alters the size. Removals and insertions follow from sizes: before minus the size after the removal pass gives removed, and the final size minus before plus removed gives inserted. A logging category whose default threshold is QtInfoMsg keeps debug messages off until somebody enables them. The message holds counts only, because device names come from phones and neither names nor ids belong in a routine log.

Take rows A, B, C and a target of C, A with otherwise equal values. At present the pass removes B, moves C up and emits countChanged, with no log output. With the category enabled, the same pass also logs 1 removed, 0 inserted, 1 moved, 0 changed and 2 rows. If B is instead replaced by a new D in the same position, the size stays 3 and countChanged stays silent, but the summary reports 1 removed and 1 inserted.

An update that finds every map equal must log nothing, otherwise polling would bury the useful entries. A row that moves and also has new values counts under both moved and changed, which matches the signals it causes. The model signals and their order stay as they are. A test could enable the category and pin down the replacement case, the move case and the silence of an unchanged update.

@@ -12,7 +12,14 @@
 #include "app/engine_link/engine.hpp"
 #include "app/windows/workbench_controls.hpp"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
+
+namespace {
+// Off by default; the logging rule "ostrane.sidebar.debug=true" turns it on. Messages hold counts
+// only, never a phone's name or id.
+Q_LOGGING_CATEGORY(sidebarRowsLog, "ostrane.sidebar", QtInfoMsg)
+}  // namespace
 
 SidebarRows::SidebarRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -80,6 +87,9 @@
     rows_.removeAt(i);
     endRemoveRows();
   }
+  const int removed = before - static_cast<int>(rows_.size());
+  int moved = 0;
+  int changed = 0;
   // Then each place in turn: keep, move in from further down, or insert.
   for (int i = 0; i < target.size(); ++i) {
     const QString id = idOf(target[i]);
@@ -104,14 +114,22 @@
       beginMoveRows({}, found, found, {}, i);
       rows_.move(found, i);
       endMoveRows();
+      ++moved;
     }
     // The whole maps are compared, folded rows included, so a poll that changed nothing signals
     // nothing.
     if (rows_[i] != target[i]) {
       rows_[i] = target[i];
       emit dataChanged(index(i), index(i));
+      ++changed;
     }
   }
+  // A row that moved with new values counts as both moved and changed.
+  const int now = static_cast<int>(rows_.size());
+  const int inserted = now - before + removed;
+  if (removed || inserted || moved || changed)
+    qCDebug(sidebarRowsLog, "update: %d removed, %d inserted, %d moved, %d changed, %d rows", removed,
+            inserted, moved, changed, now);
   if (rows_.size() != before) emit countChanged();
 }
 
